Very large numbers passed to `numeroTexto` print more than 15 significant digits, so 1e23 comes out as "99999999999999991611392". Numbers with 16 or more integer digits should be rounded to 15 significant digits and filled with zeros, so receipts show no spurious digits.

When the short form of a number turns to an exponent, `numeroTexto` writes it again in fixed notation with `qBound(0, 15 - digitosEnteros, 30)` decimals. For small numbers that count keeps 15 significant digits until it reaches the limit of 30 decimals. Once `digitosEnteros` passes 15 the subtraction goes negative and `qBound` holds it at 0. Zero decimals still leaves every integer digit in the text, and the digits after the fifteenth only reflect how the double is stored. So 1e23 becomes "99999999999999991611392", and 1234567890123456789.0 becomes "1234567890123456768".

The fix has to round at the fifteenth digit, not just overwrite what follows it. Putting zeros over the tail of the fixed text would turn 1e23 into fifteen nines and eight zeros, which is still wrong. Scientific notation with 14 decimals already rounds to 15 significant digits, so I take the digits and the exponent from that form and fill with zeros up to the full integer length. 1e23 then gives a 1 followed by 23 zeros, and 1234567890123456789.0 gives "1234567890123460000". Dividing by a power of ten and multiplying back would bring in floating-point error again.

A negative number carries its minus into the extracted digits, so the width needs one more character; without it, -1e23 would lose a zero. The new text has no decimal point, so the zero stripping that follows leaves its integer zeros alone. Numbers with 15 integer digits or fewer at this point keep the existing fixed conversion, including its limit of 30 decimals.

Callers will notice one change: a 16-digit integer such as 1234567890123456 now prints as "1234567890123460". That is what 15 significant digits means, and the receipt code uses this function for rates, amounts and quotients, where such sizes are probably rare. Tests should pin down 1e23, -1e23 and 1234567890123456789.0, and keep the existing expectation that 2e20 gives "200000000000000000000".

@@ -14,6 +14,23 @@
 #include "services/Formatos.h"
 
 namespace TextosRecibo {
+
+namespace {
+
+// A number with more than 15 integer digits: rounded to 15 significant digits, then zeros up to
+// its full length. The fixed form would print the double's own digits there instead.
+QString enteroLargo(double valor)
+{
+    const QString cientifico = QString::number(valor, 'e', 14);
+    const auto posicionE = cientifico.indexOf(u'e');
+    const int exponente = cientifico.mid(posicionE + 1).toInt();
+    const int signo = valor < 0 ? 1 : 0;
+    QString cifras = cientifico.left(posicionE);
+    cifras.remove(u'.');
+    return cifras.leftJustified(signo + exponente + 1, u'0');
+}
+
+} // namespace
 
 QString importeMedio(Currency importe)
 {
@@ -39,7 +56,9 @@
         // Far from 1 the short form turns to an exponent; the columns want plain digits.
         const int digitosEnteros
             = valor == 0 ? 1 : int(std::floor(std::log10(std::fabs(valor)))) + 1;
-        texto = QString::number(valor, 'f', qBound(0, 15 - digitosEnteros, 30));
+        texto = digitosEnteros > 15
+            ? enteroLargo(valor)
+            : QString::number(valor, 'f', qBound(0, 15 - digitosEnteros, 30));
         // Zeros are stripped only after a point, so the integer zeros of "100000000000000000000"
         // stay.
         if (texto.contains(u'.')) {
